When the simulator dies from a signal, the executable tests report the same result whichever signal it was, so a crash looks like a child killed at the deadline. A failed status check should show which signal ended the child. Please also cover a simulator killed outright while it holds a `--link`: the link stays behind, and the next run at that path must take it over and clean it up.

`Child::wait` turns the status from `waitpid` into one `int`. A normal exit gives `WEXITSTATUS(status)`, and everything else gives -1. That is enough to make a check for 0, 1 or 2 fail, but it discards the most useful fact about the failure. A segmentation fault, an abort and the SIGKILL sent at the deadline all read as -1, although the first two point to a bug in the simulator and the last one to a hang. `status` already holds the signal number, so the information is lost only in the final return.

I return the negated signal number instead. With SIGSEGV, which is 11 on Linux, the present code returns -1 and the new code returns -11. With SIGKILL, which is 9, the present code returns -1 and the new code returns -9. An exit with status 2 still returns 2. I could add another output pointer next to `err` and `out`, but then a test would have to ask for the signal and print it itself. With the number in the return value, an ordinary `EXPECT_EQ` on `wait` prints it in the failure message.

Signal numbers are positive, so the negated value can never equal an expected exit status of 0, 1 or 2, and a check that fails today on a signal still fails. `waitpid` without `WUNTRACED` reports only children that have ended, so a status that is not a normal exit is a death by signal and `WTERMSIG` is valid for it. Two details remain for the reader of a failure. The value -1 now means SIGHUP specifically, and -9 can come either from the deadline or from a SIGKILL sent by someone else. The comment above the return has to say what the negative value means, because its present wording promises -1.

The new result also makes it possible to state exactly how a deliberately killed child ended, and a killed run is a case that matters for `--link`. SIGKILL cannot be caught, so the simulator has no chance to remove its link, and a dangling link to its pseudo-terminal stays at the path. Somebody who starts the simulator again with the same path should not have to delete that link by hand. The simulator probably accepts any link to a pseudo-terminal as one it may replace, so I expect this to hold without a change to the program.

The test should pin down both halves. The first child is killed after it prints its path, `wait` must give `-SIGKILL`, and the link must still point to the printed path. The second child must start with the same `--link`, make the link point to its own terminal, and remove it when SIGTERM ends the run with status 0. I do not require the two terminal paths to differ, because the kernel may hand out the same `/dev/pts` number again. For the final check I use `fs::symlink_status`, since a plain `fs::exists` on the path follows the link and would overlook a dangling one.

@@ -114,9 +114,10 @@
             *out = rest(m_Out);
         if (err)
             *err = rest(m_Err);
-        // Only a normal exit gives its status. Death by a signal, including the SIGKILL at the
-        // deadline, gives -1, which matches none of the 0, 1 or 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A normal exit gives its status. Death by a signal gives the negated signal number, so a
+        // failed check shows what ended the child: -SIGSEGV for a crash, -SIGKILL for the kill at
+        // the deadline. No negative value matches an exit status.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     void signal(int sig) { ::kill(m_Pid, sig); }
 
@@ -196,6 +197,32 @@
     fs::remove_all(dir);
 }
 
+// SIGKILL gives the simulator no chance to remove its link: the next run with the same path
+// takes the link over, and removes it when it ends in the ordinary way.
+TEST(PhonesimExecutable, ALinkLeftByAKilledRunIsTakenOver) {
+    const fs::path dir = fs::temp_directory_path() / ("zrk-killed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string link = (dir / "phone").string();
+
+    Child killed({"--link", link});
+    const std::string oldPath = killed.firstLine();
+    ASSERT_EQ(oldPath.rfind("/dev/pts/", 0), 0u) << oldPath;
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+    EXPECT_EQ(fs::read_symlink(link).string(), oldPath);
+
+    // The new terminal may get the number of the old one, so the two paths are not compared.
+    Child next({"--link", link});
+    const std::string newPath = next.firstLine();
+    ASSERT_EQ(newPath.rfind("/dev/pts/", 0), 0u) << newPath;
+    EXPECT_EQ(fs::read_symlink(link).string(), newPath);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    fs::remove_all(dir);
+}
+
 TEST(PhonesimExecutable, ViolationMakesExitStatusOne) {
     Child child({"--runs", "1"});
     const std::string path = child.firstLine();
